Updating a device context's clip costs as much as the whole application clip region, however little of it matters. Selecting the 1 x 1 stock bitmap into a context with a clip of a thousand rectangles still copies and shifts all thousand to decide about one pixel. Selecting a bitmap of the same size as the one before repeats the work for an identical answer.

The cost should follow the part of the application clip that can reach the drawable area, and a same-size surface should cost nothing. The resulting clip must be exactly what it is today.

UpdateClip first intersects m_rgnVisible with the surface bounds and then, if there is an application clip, copies that whole region, offsets the copy by m_ptOrigin and intersects it into m_rgnClip. The result is right, but the order of the steps is wasteful. The copy and the offset are made before anything asks which part of the application clip matters, so both are linear in the number of rectangles the application supplied.

The waste is largest when the drawable area is small. A memory device context starts with the 1 x 1 stock bitmap, and programs that follow the usual pattern select that bitmap back when they are done. An application clip survives this, because SetTarget leaves m_rgnApplication alone. The context then carries every rectangle of the clip through a copy and a shift in order to decide about a single pixel.

SetTarget has a second, simpler waste. It rebuilds the visible region of a memory context and calls UpdateClip for every surface it receives. The clip depends on the surface only through Bounds(), and Bounds() is made of width and height alone. Two surfaces of equal size therefore give the same clip, so swapping one for the other only needs the pointer to change.

The structure of Region makes the first problem cheap to solve. Its rectangles stand in y-x bands from top to bottom, and the rectangles of one band share top and bottom. Along the list, neither the tops nor the bottoms ever decrease. Two binary searches with std::partition_point can therefore find the run of rectangles whose bands overlap a given vertical range, without visiting the ones above or below it.

The range to search for comes from the box of m_rgnClip after the intersection with the surface bounds. I convert that box into logical coordinates instead of moving the application clip into surface coordinates, because this moves one rectangle rather than all of them. Each rectangle in the selected bands is then cut to the box, dropped if no area is left, and moved with the existing ToSurface. What remains goes through Region::FromRects and is intersected into m_rgnClip. That last intersection is still needed, since a window's visible region can have holes that its box does not show.

I considered skipping the offset when the origin is (0, 0), which would be a smaller change. It would help memory contexts, but the intersection would still have to work from the complete application region, and window contexts with another origin would gain nothing. Keeping a shifted copy of the application clip beside the logical one would need a new member in the class, and the first shift would still cost the full length. Selecting the bands first helps both kinds of context and keeps no extra state.

As an example, take an application clip of 1000 rectangles, each one row tall and 100 pixels wide, on rows 0, 2, 4 and so on up to 1998. With origin (0, 0) and a 1 x 1 surface, the present code copies and offsets all 1000 and ends with {0, 0, 1, 1}. In the new code the box is {0, 0, 1, 1}, the first search stops at index 0 because that bottom is 1, and the second stops at index 1 because that top is 2. One rectangle is cut and the clip is again {0, 0, 1, 1}.

Now take the same clip on a 200 x 100 surface with origin (10, 20) and visible region {10, 20, 110, 70}. The box in logical coordinates is {0, 0, 100, 50}, so only the 25 rectangles with tops 0 to 48 are selected. The first becomes {10, 20, 110, 21} and the last {10, 68, 110, 69}. Today the other 975 are shifted too, and then the intersection discards them.

The conversion to logical coordinates needs care with extreme origins. It subtracts in 64 bits and saturates, as ToSurface does for its sums. If the top of the box saturates at the largest int, every rectangle has its bottom at or below that value and is skipped, which is correct because none of them could reach the surface. If the bottom saturates, every rectangle with area has its top below it, so nothing is lost. Whatever is left after cutting lies inside the box, so moving it back lands within the surface.

An empty drawable area is the other edge case. When m_rgnClip has no pixels after the bounds are applied, the application clip cannot add any, so UpdateClip can return at once. If the drawable area has pixels but no application rectangle reaches it, the list is empty and the intersection leaves an empty clip, as today. An application clip that is present but empty takes the same path, and it must stay distinct from having no application clip at all.

One limit remains. A single band can hold many rectangles side by side, and each of them in a selected band is still visited and cut. A horizontal search within each band is possible, but it would complicate the loop for a rarer shape. The cut rectangles keep their y-x order, so FromRects stays linear in their number. The searches rely on the order that Region guarantees and would be wrong for an arbitrary list, so the helper's comment should say so.

Tests should compare Clip() with the straightforward intersection of visible region, bounds and shifted application clip. Useful cases are many bands with a nonzero origin, a visible region with a hole, a clip wholly above or below the surface, and origins near the limits of int. For SetTarget, a change to an equally large surface should leave Clip() equal while Target() is the new surface. A change to another size and back should restore the first clip. The opening comment also needs adjusting, because it says that each change of surface goes through UpdateClip.

@@ -1,16 +1,19 @@
 /*
- * Keeps a device context's target surface, origin and clip consistent. Each change of surface or
- * application clip goes through UpdateClip, which intersects the visible region with the surface
- * bounds and with the application clip moved into surface coordinates. Drawing code converts
- * logical points with ToSurface and reports what it wrote through ReportDamage, which passes
- * rectangles with area on to the window's callback.
+ * Keeps a device context's target surface, origin and clip consistent. Each change of the surface's
+ * size or of the application clip goes through UpdateClip, which intersects the visible region with
+ * the surface bounds and then with the application clip. Of the latter, only the bands that reach
+ * the drawable area are moved into surface coordinates, so that a large clip region costs little
+ * where little of it matters. Drawing code converts logical points with ToSurface and reports what
+ * it wrote through ReportDamage, which passes rectangles with area on to the window's callback.
  */
 #include "gdi/DeviceContext.h"
 
 #include "gdi/Handles.h"
 #include "gdi/RectMath.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace winlite
 {
@@ -20,6 +23,25 @@
 
 // More written rectangles than this are told as one: following each of them would cost more than showing the box.
 constexpr std::size_t MOST_DAMAGE_RECTS = 16;
+
+/// A rectangle of the surface in logical coordinates: the reverse of ToSurface, saturated in the same way.
+RECT ToLogical(const RECT& rcSurface, POINT ptOrigin)
+{
+    return {Saturated(std::int64_t{rcSurface.left} - ptOrigin.x), Saturated(std::int64_t{rcSurface.top} - ptOrigin.y),
+            Saturated(std::int64_t{rcSurface.right} - ptOrigin.x),
+            Saturated(std::int64_t{rcSurface.bottom} - ptOrigin.y)};
+}
+
+/// Those of a region's rectangles whose bands have rows from yTop to just before yBottom. The rectangles must be in
+/// the y-x bands of Region::Rects: neither their tops nor their bottoms decrease, so both ends are searched for.
+std::span<const RECT> BandsBetween(std::span<const RECT> vRects, int yTop, int yBottom)
+{
+    const auto itFirst = std::partition_point(vRects.begin(), vRects.end(),
+                                              [yTop](const RECT& rc) { return rc.bottom <= yTop; });
+    const auto itEnd = std::partition_point(itFirst, vRects.end(),
+                                            [yBottom](const RECT& rc) { return rc.top < yBottom; });
+    return {itFirst, itEnd};
+}
 
 } // namespace
 
@@ -69,7 +91,11 @@
 
 void DeviceContext::SetTarget(std::shared_ptr<Surface> pSurface)
 {
+    const bool bSameSize = pSurface->Width() == m_pSurface->Width() && pSurface->Height() == m_pSurface->Height();
     m_pSurface = std::move(pSurface);
+    // The clip depends on the surface's bounds alone, so one of the same size leaves it as it is.
+    if (bSameSize)
+        return;
     // A memory context sees all of its bitmap; a window's context keeps its visible region.
     if (m_bMemory)
         m_rgnVisible = Region(m_pSurface->Bounds());
@@ -98,13 +124,22 @@
 void DeviceContext::UpdateClip()
 {
     m_rgnClip = m_rgnVisible & m_pSurface->Bounds();
-    if (!m_rgnApplication)
+    if (!m_rgnApplication || m_rgnClip.IsEmpty())
         return;
-    Region rgnApplication = *m_rgnApplication;
-    // The application clip is kept in logical coordinates and shifted here into surface
-    // coordinates.
-    rgnApplication.Offset(m_ptOrigin.x, m_ptOrigin.y);
-    m_rgnClip &= rgnApplication;
+    // The application clip is kept in logical coordinates. The box of what can be drawn is moved
+    // there to find the rectangles that matter, and only their parts within it are moved back.
+    const RECT rcReach = ToLogical(m_rgnClip.Box(), m_ptOrigin);
+    const std::span<const RECT> vBands = BandsBetween(m_rgnApplication->Rects(), rcReach.top, rcReach.bottom);
+    std::vector<RECT> vReached;
+    vReached.reserve(vBands.size());
+    for (const RECT& rc : vBands)
+    {
+        const RECT rcPart = Intersection(rc, rcReach);
+        if (HasArea(rcPart))
+            vReached.push_back(ToSurface(rcPart));
+    }
+    // The visible region may have holes within its box, so the parts are still intersected with it.
+    m_rgnClip &= Region::FromRects(vReached);
 }
 
 } // namespace winlite
